When a redirect leads to a server that cannot be reached, the transfer is reported as Broken, as though that server had begun a response. An interim 1xx response followed by a lost connection is reported the same way. Both should count as NoResponse, so that callers can tell a dead server from a response cut short. A redirect that libcurl itself declines to follow should stay Broken. The server a redirect points to should also get the full stall timeout, not what the previous one left over. Trailer fields must not alter the reported response head.

One transfer can carry several responses. A server may send interim 1xx responses before its real one, and libcurl follows redirects, so OnHeaderLine can see several status lines before the response that matters. The present code half recognises this: on every line starting with "HTTP/" it replaces head with a fresh ResponseHead, and its comment says that every response of a redirect chain starts afresh.

The flag beside it does not start afresh. headSeen becomes true at the first status line of any kind, and OnHeaderLine never clears it. When libcurl reports an error that neither the sink nor the stall timer caused, Outcome looks at this flag alone to choose between Broken and NoResponse. The question it answers is therefore whether any status line ever arrived, when it should be whether the response we want has begun.

Take a first server that answers "HTTP/1.1 302 Found" with a Location, and a second server that refuses the connection. Under the present lines headSeen is true from the 302, so the failed connection comes out as Broken. Under the new lines the redirect's blank line moves the progress to Redirected, no further status line follows, and CURLE_COULDNT_CONNECT gives NoResponse. That matches the description of NoResponse, which covers a missing or refused connection, as long as it is read as being about the final response.

Interim responses go wrong in the same way. If a server sends "HTTP/1.1 103 Early Hints" and then resets the connection, the present code returns Broken although no real response started. In the new code a status from 100 to 199 still begins a new head, but it leaves the progress as it was, so the result is NoResponse. If the following line is "HTTP/1.1 200 OK" and the body is then cut short, the progress is Answered and the result remains Broken.

The stall timer has a related problem. The comment on kStallProgressBytes speaks of a server that sends less than 1024 bytes within the timeout, but a redirect's header block is often shorter than that, so it does not restart the timer. The next server then inherits the time its predecessor used up. With the default timeout of 30000 ms, a first server that needs 20 seconds to send a 300-byte redirect leaves the second one about 10 seconds. Restarting the timer when the redirect's head is complete gives the second server its own 30 seconds.

This does not let a chain run without limit, because kMaxRedirects allows 10 redirects. I do not restart the timer for interim responses: they come from the same server, and one that sends only a trickle of them should still count as stalled. Their bytes keep counting through Arrived, as all header lines do.

The smallest fix would be to clear headSeen when a 3xx status line arrives. That is wrong in two ways. A 3xx without a Location is a final response, and at the status line we do not yet know whether a Location will come. The decision has to wait for the blank line that ends the header block, so the reading code needs to know whether it is inside a head. That is enough state to deserve its own class, and I put it in HeadReader, which takes lines and keeps the latest head and the progress.

Another way would be to ask libcurl for its redirect count once the transfer has failed and compare it with the number of responses seen. That could settle the result, but it comes too late for the stall timer, which has to restart while the transfer is still running. One rule applied at the blank line serves both needs.

The rule is that a status from 300 to 399 with a non-empty Location counts as a redirect that will be followed. As far as I know this is libcurl's own rule when following is enabled, but it should be checked against the version the program builds with. If the two ever disagree, the damage is small: the head is not cleared when a redirect completes, so a response that ends with CURLE_OK is still delivered with its status and fields. Only the label of a failed transfer could be off.

Some failures after a redirect say nothing about the next server. libcurl may stop at the redirect limit, or reject the target because its URL is malformed or its scheme is not allowed. Today these come out as Broken, and that is reasonable, because a server did answer and its answer is unusable. RedirectNotFollowed names the three codes, and Outcome applies it only when the progress is Redirected. A malformed URL in the original request therefore still gives NoResponse, since no status line has arrived in that case.

Knowing where a head ends also settles what to do with trailers. libcurl passes the trailer fields of a chunked response to the same header callback, and the present code treats a "Content-Length:" line there like any other. If the body is empty, the head is delivered only at the end of the transfer, so the sink would be given the trailer's value. In the new code, lines that arrive after the blank line and do not start a new response are ignored.

The parsing of the fields keeps its present meaning. Names are compared without regard to case and must stand directly before the colon. A Content-Length that is not a plain number leaves the earlier value in place. A status line without a readable code gives status 0, which is outside the interim range and so still counts as an answer. Splitting each line at its colon also removes the hand-counted offsets 14 and 15, which would otherwise have gained a companion for Location.

One case is open to argument. If the connection breaks while libcurl is still discarding the body of a redirect it means to follow, the result becomes NoResponse where it is Broken today. I accept that, because the redirect has already told us all we need and the response we want has not begun. Callers probably treat NoResponse as a reason to try again or elsewhere, which suits this case too, but that is worth checking before the change goes in.

Tests should use a small local server and cover a redirect to a closed port, a 103 followed by a reset, and a 200 cut short after a redirect; these should give NoResponse, NoResponse and Broken. An endless redirect loop and a redirect to a scheme that is not allowed should both stay Broken. For the timer, a short stallTimeoutMs with two servers that each use about two thirds of it should end in Complete. A chunked empty body with a Content-Length trailer should reach OnHead without a contentLength.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace net {
@@ -19,7 +20,8 @@
 constexpr long kReceiveBufferBytes = 100 * 1024;
 constexpr long kMaxRedirects = 10;
 // A server that sends less than this within the stall timeout is stalled, whether it sends
-// nothing or trickles a byte every few seconds.
+// nothing or trickles a byte every few seconds. Each server of a redirect chain is timed on
+// its own.
 constexpr std::size_t kStallProgressBytes = 1024;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,6 +37,92 @@
   return text;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The code in "HTTP/1.1 200 OK"; 0 when the line holds none.
+long StatusCode(std::string_view statusLine) {
+  long status = 0;
+  const std::size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return status;
+  const std::string_view code = statusLine.substr(blank + 1, 3);
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
+}
+
+// A plain number and nothing else.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// Sorts out the header lines of one transfer, which can hold several responses: interim ones
+// (1xx), redirects that libcurl follows, and the final one. Keeps the head of the latest.
+class HeadReader {
+ public:
+  enum class Progress {
+    Unanswered,  // nothing but interim responses so far
+    Redirected,  // the latest response sent us on, and the next server has not answered yet
+    Answered,    // a response has begun
+  };
+
+  // Takes the next line, its line end included; true when it completes a redirect.
+  bool Take(std::string_view line) {
+    if (StartsWithNoCase(line, "HTTP/")) {
+      Begin(StatusCode(line));
+      return false;
+    }
+    if (!inHead_) return false;  // a trailer: the head is complete without it
+    if (line.find_first_not_of("\r\n") != std::string_view::npos) {
+      TakeField(line);
+      return false;
+    }
+    inHead_ = false;
+    if (!IsFollowed()) return false;
+    progress_ = Progress::Redirected;
+    return true;
+  }
+
+  const ResponseHead& Head() const { return head_; }
+  Progress Reached() const { return progress_; }
+
+ private:
+  // Every response starts afresh.
+  void Begin(long status) {
+    head_ = ResponseHead{};
+    head_.status = status;
+    hasLocation_ = false;
+    inHead_ = true;
+    // After an interim response the real one is still to come.
+    if (status < 100 || status > 199) progress_ = Progress::Answered;
+  }
+
+  void TakeField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Content-Length")) {
+      if (const auto length = ParseLength(value)) head_.contentLength = length;
+    } else if (EqualsNoCase(name, "Content-Range")) {
+      head_.contentRange = std::string(value);
+    } else if (EqualsNoCase(name, "Location") && !value.empty()) {
+      hasLocation_ = true;
+    }
+  }
+
+  // libcurl follows a 3xx response that names a location.
+  bool IsFollowed() const { return hasLocation_ && head_.status >= 300 && head_.status <= 399; }
+
+  ResponseHead head_;
+  Progress progress_ = Progress::Unanswered;
+  bool inHead_ = false;  // between a status line and the blank line that ends its header block
+  bool hasLocation_ = false;
+};
+
 struct HeaderList {
   curl_slist* list = nullptr;
   explicit HeaderList(const std::vector<std::string>& lines) {
@@ -61,8 +149,7 @@
   HeaderList header;
   std::uint32_t stallTimeoutMs;
   ReceiveGate* gate;
-  ResponseHead head;
-  bool headSeen = false;       // a status line arrived
+  HeadReader reader;           // the responses so far
   bool headDelivered = false;  // OnHead was called
   bool endedBySink = false;
   bool stalled = false;
@@ -84,27 +171,13 @@
 
   void OnHeaderLine(std::string_view line) {
     Arrived(line.size());
-    if (StartsWithNoCase(line, "HTTP/")) {  // every response of a redirect chain starts afresh
-      head = ResponseHead{};
-      headSeen = true;
-      const std::size_t blank = line.find(' ');
-      if (blank != std::string_view::npos) {
-        const std::string_view code = line.substr(blank + 1, 3);
-        std::from_chars(code.data(), code.data() + code.size(), head.status);
-      }
-    } else if (StartsWithNoCase(line, "Content-Length:")) {
-      const std::string_view value = Trim(line.substr(15));
-      std::uint64_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error == std::errc() && end == value.data() + value.size()) head.contentLength = length;
-    } else if (StartsWithNoCase(line, "Content-Range:")) {
-      head.contentRange = std::string(Trim(line.substr(14)));
-    }
+    // The server a redirect points to gets the whole stall timeout, whatever this one used up.
+    if (reader.Take(line)) RestartStallTimer();
   }
 
   bool DeliverHead() {
     headDelivered = true;
-    if (sink.OnHead(head)) return true;
+    if (sink.OnHead(reader.Head())) return true;
     endedBySink = true;
     return false;
   }
@@ -175,6 +248,12 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer);
 }
 
+// After a redirect: libcurl gave up on the redirect itself, not on the server it points to.
+bool RedirectNotFollowed(int curlCode) {
+  return curlCode == CURLE_TOO_MANY_REDIRECTS || curlCode == CURLE_UNSUPPORTED_PROTOCOL ||
+         curlCode == CURLE_URL_MALFORMAT;
+}
+
 void SetCallbacks(CURL* curl, CurlRequest::State& state) {
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HeaderCallback);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
@@ -216,7 +295,11 @@
   }
   if (state.endedBySink) return TransferResult::EndedBySink;
   if (state.stalled) return TransferResult::Stalled;
-  return state.headSeen ? TransferResult::Broken : TransferResult::NoResponse;
+  const HeadReader::Progress progress = state.reader.Reached();
+  if (progress == HeadReader::Progress::Answered) return TransferResult::Broken;
+  // A redirect that cannot be followed is a bad answer; one to a server that stays silent is none.
+  if (progress == HeadReader::Progress::Redirected && RedirectNotFollowed(curlCode)) return TransferResult::Broken;
+  return TransferResult::NoResponse;
 }
 
 }  // namespace net
